The program folder tests examine the default skin's files and draw its pictures, but they do not check that the appearance manager offers that skin to the user. Cover that the manager lists "Jux PDA skin" and returns the default colours for it, so a skin missing from the list is noticed.

The opening comment sums up what is covered for the default skin: the picture format, the contents of the colour file, and a drawing of all pictures. The colour file check ends by comparing the bytes of icolors.ini, so it is about the file itself. The user, however, meets the skin through CAppearanceManager, where ListSkins supplies the names and GetSkinColors the 21 colours. A fault in how the manager finds the skin folder or looks up its colours could leave the file checks passing.

I add a separate DefaultSkin test that builds a manager on ProgramFolderPath, as the drawing test probably does too. The lookup could go into the drawing test, but that one needs the headless screen and is about pixels, so a listing failure there would be harder to read. I also prefer going through the manager to calling ReadColorsFile again, because the lookup by skin name is the part that needs covering. The opening comment has to mention the new coverage.

The list check asks only that the name is present. If ListSkins returns just "Jux PDA skin", listed becomes true; if it returns that name and a second skin, listed is still true, so shipping another skin does not break the test. If the folder loses its icolors.ini, the manager should no longer list it, because it looks for folders that hold a colour file. Then either ListSkins returns false or listed stays false, and the test fails both ways. ListSkins hands out heap copies, so each name is freed with delete[] whether or not it matches.

GetSkinColors prefers stored colours to the skin's own file. The test's services manager is new and has no settings store registered by the test, so the colours should come from icolors.ini and match DefaultColorScheme. The array starts as zeros and the call's result is asserted first, so a failed lookup stops the test before any comparison. A mismatch is reported counting from 1, so a wrong value at index 0 is shown as 1, in line with the entry numbers in the colour file.

@@ -1,5 +1,6 @@
 // What the program folder holds. The default skin: every picture is a 32 x 32
-// PNG with alpha, the colour file holds the default scheme, and all pictures
+// PNG with alpha, the colour file holds the default scheme, the manager lists
+// the skin and returns these colours for it, and all pictures
 // are drawn on the skin's background at 96 and 192 dpi and saved as a PNG.
 // The program's language packs are listed and switched.
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
     // bytes WriteColorsFile produces. A hand edit that changes only the layout fails here too.
     ASSERT_TRUE(WriteColorsFile(Wide(folder.Path() + "icolors.ini"), DefaultColorScheme.colors));
     EXPECT_EQ(ReadFile(SkinFolder + "icolors.ini"), ReadFile(folder.Path() + "icolors.ini"));
+}
+
+TEST(DefaultSkin, IsListedWithTheDefaultColours)
+{
+    Services::CServicesManager services;
+    const CJuxString dir = Wide(ProgramFolderPath);
+    CAppearanceManager manager(&services, &dir);
+    CJuxArray<WCHAR*> list;
+    ASSERT_TRUE(manager.ListSkins(list));
+    // Other skins may stand beside the default one. Every listed name is freed, matching or not.
+    bool listed = false;
+    for (WCHAR* name : list) {
+        listed = listed || Utf8(CJuxString(name)) == "Jux PDA skin";
+        delete[] name;
+    }
+    EXPECT_TRUE(listed);
+    COLORREF colors[21] = {};
+    ASSERT_TRUE(manager.GetSkinColors(Wide("Jux PDA skin"), colors));
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(colors[i], DefaultColorScheme.colors[i]) << i + 1;
 }
 
 TEST(DefaultSkin, ScreenshotOfAllPicturesAtBothDensities)
